The integration tests read through `ChannelList` only with the default `ChannelQuery`. Choosing service lists, their order, or channels by the bits of their network mask is never checked against the real service. A read that ignored its query, or a channel filed under the wrong list, would pass unnoticed.

Please cover queries with real clients: single lists, lists in another order, radio, scrambled and visible bits set and clear, and lists combined with bits. Also cover narrowed reads in pages, in a large list, while a stream comes and goes, and for descriptor leaks. Keep the existing checks.

The reads in these tests call `read()` without an argument, so they use the default `ChannelQuery`: all three service lists, a mask of 0 and a value of 0. That is the one query for which a filter has nothing to do. If the client dropped the mask on the way, or the service ignored it, the page comparison, the counts and the names would all come out the same.

The header of `ChannelQuery` promises two things that I can hold the program to. Lists are read in the order in which the query names them, and a channel is read if the bits `mask` of its network mask equal `value`. Both promises pass through the client and the service, so this integration test is the right place to check them.

The first question is where the expected values come from. I do not want to write down ids or numbers of channels, because the demo's plans may change. For single lists I count the services in `demoPlans()` for each medium, so the expected size comes from the streams themselves. For bits I read the whole list first and keep the channels whose own fields have the property, then compare ids in order with what the narrowed read returns.

Comparing with the client's own fields could look circular, but the fields are already tied to the streams. `IsWhatTheStreamsSay` compares `scrambled` with the plan, and it ties `kRadio` to service type 0x02. What is missing there is the list id, so I add a check that `channel.list` is the list of the channel's medium. With that, selecting expected channels by `list` rests on something that is itself checked.

For visibility I compare the `SB_VNET_VISIBLE` bit only with `Channel::visible`, and not with the plan. A plan's flag probably reaches the television only together with a logical channel number, and I would have to confirm that before expecting it for each service. The comparison with the client's field still shows that the query and the channel agree, which is what this work is about.

Each of the three bits is asked for twice, once with the value equal to the bit and once with the value 0. The second form matters as much as the first, because an implementation that treats a value of 0 as "no condition" would pass every positive query. I do not require that either half has members: if a property were missing from the demo, one half would be empty and the other would be the whole list, and both are still correct expectations.

One bit at a time cannot show that the mask is compared as a whole. I therefore ask for radio that is not scrambled. `SB_VNET_RADIO_SERVICE` is 8 and `SB_VNET_SCRAMBLED` is 32, so the mask is 40 and the value is 8. A channel with the bits 9 gives 8 under that mask and is read, while one with the bits 41 gives 40 and is left out. A filter that accepts any common bit would return both. The same query runs for one list at a time, so lists and bits are also checked together.

For the order I use three sequences: the default one, one that starts with the satellite list, and one with only the cable and terrestrial lists. The expected ids are the parts of the whole read, joined in the order of the query. Satellite before terrestrial catches a client that always sorts its lists, and the pair catches one that reads all three regardless.

Paging deserves the same treatment. The present test compares pages of 1, of 7 and of the total size for the whole list. With a filter, a page boundary can fall between matching and non-matching records, which is where an offset counted in the wrong units skips or repeats a channel. I run the same comparisons for the default query, for the cable list alone and for the channels that are not scrambled. The constructor needs a page of at least 1 record, so the page of the total size is kept at 1 or more even if a query matched nothing.

The test with the new stream checks only the total today, and the total hides where the channels went. Suppose 60 channels exist, 20 of them in each list. After the 12 new services arrive, the present check expects 72, and it would get 72 even if they had been filed under cable. `largePlans` makes a terrestrial network, so I can expect 32 channels in the terrestrial list and still 20 in the cable list. With the services under cable, those reads would give 20 and 32, and both checks would fail. After the removal both lists must be back at 20.

The large list gives a cheap extra case. Its 6000 services are all terrestrial, so the terrestrial list alone must return 6000 channels, both with pages of 300 and with the default page size. The cable and satellite lists together must return nothing. An empty result is an ordinary answer here, since the whole read already passes over those two lists without trouble.

Every read hands region descriptors to the service, and a narrowed read could take a path of its own there. In the descriptor test I alternate whole reads with reads of the cable list, 100 of each. The baseline is now taken after one read of each kind, so that anything the first narrowed read sets up once is not mistaken for a leak. The comments about the baseline and about the number of reads have to say this too.

Several tests need the same small pieces, so I put helpers before the fixture: the list of a medium, a query for lists, a query for bits, the ids of channels, and a filter that keeps the order. Building queries by assigning fields keeps the defaults of the remaining fields, so a query for bits still covers all three lists. The page test's own loop for collecting ids then becomes a use of the shared helper.

I leave two inputs out. An unknown list id and a value with bits outside the mask have no outcome stated in the header, and a test should not settle that by accident. The existing checks all stay, and the cost is a number of extra reads and one more start of the service for each new test.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "middleware/records.h"
@@ -26,6 +29,7 @@
 using android::hardware::hidl_handle;
 using qortv::Channel;
 using qortv::ChannelList;
+using qortv::ChannelQuery;
 using stream_generator::demoPlans;
 
 /** What one channel is known by in the streams: medium, transport stream, service. */
@@ -43,6 +47,50 @@
             return qortv::Medium::kSatellite;
     }
     return qortv::Medium::kUnknown;
+}
+
+/** The service list that holds the channels of a medium. */
+uint16_t listOf(qortv::Medium medium) {
+    switch (medium) {
+        case qortv::Medium::kTerrestrial:
+            return qortv::kTerrestrialList;
+        case qortv::Medium::kCable:
+            return qortv::kCableList;
+        case qortv::Medium::kSatellite:
+            return qortv::kSatelliteList;
+        case qortv::Medium::kUnknown:
+            break;
+    }
+    return 0;
+}
+
+/** A query for all channels of some lists, in the order given. */
+ChannelQuery inLists(std::vector<uint16_t> lists) {
+    ChannelQuery query;
+    query.lists = std::move(lists);
+    return query;
+}
+
+/** A query of all lists for the channels whose bits `mask` (SB_VNET_...) equal `value`. */
+ChannelQuery withBits(uint32_t mask, uint32_t value) {
+    ChannelQuery query;
+    query.mask = mask;
+    query.value = value;
+    return query;
+}
+
+std::vector<uint32_t> idsOf(const std::vector<Channel>& channels) {
+    std::vector<uint32_t> ids;
+    for (const auto& channel : channels) ids.push_back(channel.id);
+    return ids;
+}
+
+/** Those of `channels` that are `wanted`, in the same order. */
+std::vector<Channel> only(const std::vector<Channel>& channels,
+                          const std::function<bool(const Channel&)>& wanted) {
+    std::vector<Channel> found;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(found), wanted);
+    return found;
 }
 
 class IntegrationChannelList : public testing::Test {
@@ -80,6 +128,7 @@
             EXPECT_EQ(channel.multiplex, plan.networkName);
             EXPECT_EQ(channel.frequencyKhz, plan.frequencyKhz);
             EXPECT_EQ(channel.networkId, plan.originalNetworkId);
+            EXPECT_EQ(channel.list, listOf(channel.medium));
             EXPECT_EQ(channel.scrambled, service.scrambled);
             // Only the streams' service type 0x02 must arrive as radio.
             EXPECT_EQ(channel.type == qortv::ChannelType::kRadio, service.type == 0x02);
@@ -93,17 +142,21 @@
 }
 
 TEST_F(IntegrationChannelList, IsTheSameInPagesOfAnySize) {
-    const auto ids = [&](uint32_t page) {
-        std::vector<uint32_t> found;
-        for (const auto& channel : ChannelList(mProxy, page).read()) found.push_back(channel.id);
-        return found;
-    };
-    const auto whole = ids(ChannelList::kPageRecords);
-    // Pages of 1, of 7 and of exactly the total size must give the same ids in the same order as
-    // the default page size.
-    EXPECT_EQ(ids(1), whole);
-    EXPECT_EQ(ids(7), whole);
-    EXPECT_EQ(ids(static_cast<uint32_t>(whole.size())), whole);
+    const std::vector<ChannelQuery> queries = {
+            ChannelQuery(), inLists({qortv::kCableList}), withBits(SB_VNET_SCRAMBLED, 0)};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(std::to_string(query.lists.size()) + " lists, mask " +
+                     std::to_string(query.mask));
+        const auto ids = [&](uint32_t page) {
+            return idsOf(ChannelList(mProxy, page).read(query));
+        };
+        const auto whole = ids(ChannelList::kPageRecords);
+        // Pages of 1, of 7 and of exactly the total size must give the same ids in the same order
+        // as the default page size. A page has at least one record, also when nothing matches.
+        EXPECT_EQ(ids(1), whole);
+        EXPECT_EQ(ids(7), whole);
+        EXPECT_EQ(ids(static_cast<uint32_t>(std::max<size_t>(whole.size(), 1))), whole);
+    }
 }
 
 TEST_F(IntegrationChannelList, SelectedChannelIsTheCurrentOne) {
@@ -121,6 +174,75 @@
     // An unknown id throws and leaves the current channel as it was, as the next line checks.
     EXPECT_THROW(list.select(0xDEADBEEF), qortv::Error);
     EXPECT_EQ(list.current()->id, channels.back().id);
+}
+
+TEST_F(IntegrationChannelList, AListReadAloneHasTheChannelsOfItsMedium) {
+    ChannelList list(mProxy);
+    for (const auto medium :
+         {qortv::Medium::kTerrestrial, qortv::Medium::kCable, qortv::Medium::kSatellite}) {
+        SCOPED_TRACE(qortv::name(medium));
+        size_t planned = 0;
+        for (const auto& plan : demoPlans()) {
+            if (mediumOf(plan.medium) == medium) planned += plan.services.size();
+        }
+        const auto found = list.read(inLists({listOf(medium)}));
+        EXPECT_EQ(found.size(), planned);
+        for (const auto& channel : found) EXPECT_EQ(channel.medium, medium) << channel.name;
+    }
+}
+
+TEST_F(IntegrationChannelList, ListsComeInTheOrderOfTheQuery) {
+    ChannelList list(mProxy);
+    const auto all = list.read();
+    const std::vector<std::vector<uint16_t>> orders = {
+            {qortv::kTerrestrialList, qortv::kCableList, qortv::kSatelliteList},
+            {qortv::kSatelliteList, qortv::kTerrestrialList, qortv::kCableList},
+            {qortv::kCableList, qortv::kTerrestrialList},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<uint32_t> expected;
+        for (const uint16_t id : order) {
+            const auto part = idsOf(only(all, [&](const Channel& c) { return c.list == id; }));
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(idsOf(list.read(inLists(order))), expected);
+    }
+}
+
+TEST_F(IntegrationChannelList, BitsOfTheQueryChooseTheChannels) {
+    struct Property {
+        const char* name;
+        uint32_t bit;
+        std::function<bool(const Channel&)> holds;
+    };
+    const auto isRadio = [](const Channel& channel) {
+        return channel.type == qortv::ChannelType::kRadio;
+    };
+    const std::vector<Property> properties = {
+            {"radio", SB_VNET_RADIO_SERVICE, isRadio},
+            {"scrambled", SB_VNET_SCRAMBLED, &Channel::scrambled},
+            {"visible", SB_VNET_VISIBLE, &Channel::visible},
+    };
+    ChannelList list(mProxy);
+    const auto all = list.read();
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        const uint32_t bit = property.bit;
+        EXPECT_EQ(idsOf(list.read(withBits(bit, bit))), idsOf(only(all, property.holds)));
+        // A value of 0 asks for the channels without the bit, not for all.
+        EXPECT_EQ(idsOf(list.read(withBits(bit, 0))),
+                  idsOf(only(all, std::not_fn(property.holds))));
+    }
+    // Radio that is not scrambled, in one list at a time: one bit set, the other clear.
+    auto query = withBits(SB_VNET_RADIO_SERVICE | SB_VNET_SCRAMBLED, SB_VNET_RADIO_SERVICE);
+    for (const uint16_t id : {qortv::kTerrestrialList, qortv::kCableList, qortv::kSatelliteList}) {
+        query.lists = {id};
+        const auto expected = only(all, [&](const Channel& channel) {
+            return channel.list == id && isRadio(channel) && !channel.scrambled;
+        });
+        EXPECT_EQ(idsOf(list.read(query)), idsOf(expected)) << "in list " << id;
+    }
 }
 
 TEST_F(IntegrationChannelList, AStreamThatComesOnTheAirIsHeardOfAndRead) {
@@ -136,6 +258,9 @@
     qortv::Subscription subscription(listener);
     ChannelList list(mProxy);
     const size_t before = list.read().size();
+    const auto sizeOf = [&](uint16_t id) { return list.read(inLists({id})).size(); };
+    const size_t terrestrial = sizeOf(qortv::kTerrestrialList);
+    const size_t cable = sizeOf(qortv::kCableList);
     const TemporaryFolder folder;
     // One multiplex with 12 services, written to a temporary folder first.
     auto plans = stream_generator::largePlans(1, 12);
@@ -147,11 +272,16 @@
     std::filesystem::rename(mStation.streams() + "/new.part", mStation.streams() + "/new.ts");
     ASSERT_TRUE(eventually([&] { return listener.updates > 0; }));
     EXPECT_EQ(list.read().size(), before + 12);
+    // The new multiplex is terrestrial, so only that list grows.
+    EXPECT_EQ(sizeOf(qortv::kTerrestrialList), terrestrial + 12);
+    EXPECT_EQ(sizeOf(qortv::kCableList), cable);
     std::filesystem::remove(mStation.streams() + "/new.ts");
     // The count is taken before waiting, so only an update heard after the removal ends the wait.
     const int heard = listener.updates;
     ASSERT_TRUE(eventually([&] { return listener.updates > heard; }));
     EXPECT_EQ(list.read().size(), before);
+    EXPECT_EQ(sizeOf(qortv::kTerrestrialList), terrestrial);
+    EXPECT_EQ(sizeOf(qortv::kCableList), cable);
 }
 
 TEST(IntegrationLargeList, IsReadWholeInPages) {
@@ -170,6 +300,10 @@
         EXPECT_EQ(names.count("Große Liste 00001"), 1U);
         // Names are numbered from 00001 to 06000, so the first and the last must both be present.
         EXPECT_EQ(names.count("Große Liste 06000"), 1U);
+        // All multiplexes are terrestrial, so the other two lists are empty.
+        ChannelList list(proxy, page);
+        EXPECT_EQ(list.read(inLists({qortv::kTerrestrialList})).size(), kServices);
+        EXPECT_TRUE(list.read(inLists({qortv::kCableList, qortv::kSatelliteList})).empty());
     }
 }
 
@@ -235,10 +369,15 @@
 TEST_F(IntegrationChannelList, EveryReadGivesItsDescriptorsBack) {
     ChannelList list(mProxy);
     const size_t channels = list.read().size();
-    // The baseline is taken after one read has already run.
+    const auto cable = inLists({qortv::kCableList});
+    const size_t cableChannels = list.read(cable).size();
+    // The baseline is taken after one read of each kind has already run.
     const size_t before = mStation.idleDescriptors();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(list.read().size(), channels);
-    // After 100 reads the service's descriptor count must return to the baseline, so each read's
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(list.read().size(), channels);
+        ASSERT_EQ(list.read(cable).size(), cableChannels);
+    }
+    // After all reads the service's descriptor count must return to the baseline, so each read's
     // region descriptors are given back.
     EXPECT_TRUE(eventually([&] { return mStation.descriptors() == before; }))
             << mStation.descriptors() << " descriptors instead of " << before;
